The reference search is the yardstick for the engine's search, yet it takes the order in which it tries squares from the engine's own CornerFirstOrder. If that table has a missing, repeated or misplaced square, the reference silently follows it. The reference should try squares in an order it states itself, and stop with an error naming the wrong entry when the engine's table disagrees.

Both PlainSearch and PlainSearchB loop over places 1 to 64 and read each square from k.CornerFirstOrder[i], which is a field of the TKyokumen under test. The reference exists to be compared with the engine, and test_search_equality.cpp calls ReferenceChooseMove for that purpose. On this point, however, the yardstick borrows its answer from the thing it measures. If the engine's search relies on the same table, which still has to be checked, a wrong entry misleads both sides equally. If the engine takes its order from kCornerFirstGroups in untBitBoard.h, the same fault probably shows up only as a different move, with no hint that the table is the cause.

I write the order out by hand as kVisitOrder and read it through a small helper, PlainVisit, in both loops. The order follows the description in untBitBoard.h: corners, then h5 h6 h7 h2, columns g to b from row 1 to row 8, h3, a2 to a7, and h4. Deriving it from kBitOfVisit would be shorter, but it would again borrow from the engine, so literal square numbers suit a plain reference better. Simply replacing the table would also be possible, but then the reference would no longer exercise CornerFirstOrder at all. PlainVisit therefore compares the two entries and throws a std::logic_error when they differ.

Suppose CornerFirstOrder[8] holds 11 instead of 12. The present loops consider h1 twice and never consider h2, so a legal move there is skipped without any sign. With PlainVisit, the search stops with "CornerFirstOrder[8] is 11, expected 12". If the entries at places 5 and 6 are swapped, the present loops try 16 before 15, which can change cutoffs and the choice between equal moves. The new code stops at place 5 with "CornerFirstOrder[5] is 16, expected 15". With a correct table, place 5 yields 15 both before and after, so the sequence of squares is the same.

The comparison happens before the legality test, so a wrong entry is reported even when its square cannot be played in the current position. It costs one array read and one comparison per place, which is small next to PlainIsLegal. The benchmark that also runs ReferenceChooseMove should barely notice it. The exception can leave a search in the middle of its line, with moves still on the snapshot stack. I accept that, because a wrong table is a programming error and the TKyokumen is of no further use to the comparison. Index 0 stays unused, as the loops start at 1.

A test should pin down that a freshly constructed engine searches without an exception for an integer type and for type B. It should then overwrite one CornerFirstOrder entry and expect a std::logic_error whose text gives the place and both squares. Swapping two entries is worth a separate case, since the set of squares is then still complete and only their order is wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "ReferenceEvaluate.h"
@@ -157,6 +158,31 @@
     return count;
 }
 
+// The order in which the searches try the squares, written out here so that the reference does not
+// depend on the engine's table. Index 0 is unused, and the loops run over 1..64.
+constexpr uint8_t kVisitOrder[65] = {
+    0,
+    11, 18, 81, 88, 15, 16, 17, 12,  // h1 h8 a1 a8, h5 h6 h7 h2
+    21, 22, 23, 24, 25, 26, 27, 28,  // column g
+    31, 32, 33, 34, 35, 36, 37, 38,  // column f
+    41, 42, 43, 44, 45, 46, 47, 48,  // column e
+    51, 52, 53, 54, 55, 56, 57, 58,  // column d
+    61, 62, 63, 64, 65, 66, 67, 68,  // column c
+    71, 72, 73, 74, 75, 76, 77, 78,  // column b
+    13, 82, 83, 84, 85, 86, 87, 14,  // h3, a2 to a7, h4
+};
+
+// The square tried at a place of the visiting order. Throws when the engine's CornerFirstOrder
+// holds another square there, so that a wrong table is reported instead of followed.
+uint8_t PlainVisit(const TKyokumen& k, int place) {
+    const uint8_t square = kVisitOrder[place];
+    if (k.CornerFirstOrder[place] != square)
+        throw std::logic_error("CornerFirstOrder[" + std::to_string(place) + "] is " +
+                               std::to_string(k.CornerFirstOrder[place]) + ", expected " +
+                               std::to_string(square));
+    return square;
+}
+
 // Builds the comment: a level label (blank for level 0 or above 4), the root value, the first six
 // plies of the line, the type letter, and a marker after move 48, where the depth reaches the end
 // of the game.
@@ -259,7 +285,7 @@
 
     bool hasChild = false;
     for (int i = 1; i <= 64; ++i) {
-        const uint8_t square = k.CornerFirstOrder[i];
+        const uint8_t square = PlainVisit(k, i);
         if (!PlainIsLegal(k, square)) continue;
         // D only, below the root before move 50: if this snapshot's key is registered and its
         // record still has state 0, the stored value is returned when it falls outside the
@@ -389,7 +415,7 @@
 
     bool hasChild = false;
     for (int i = 1; i <= 64; ++i) {
-        const uint8_t square = k.CornerFirstOrder[i];
+        const uint8_t square = PlainVisit(k, i);
         if (!PlainIsLegal(k, square)) continue;
         const bool corner = square == 11 || square == 18 || square == 81 || square == 88;
         // Corner moves are skipped at ply 5 up to move 30.
